The tests for analyze_drive_space and detect_format_upgrades leave likely mistakes unnoticed. Each stores a single scan, so a command that ignored the scan id would still pass. In the space answer, the entries checked by type and by folder each hold one file, so nothing shows that several files add up. Rejection of a missing argument is checked only for driveName on the upgrade command.

Please have the tests cover a drive that holds a second scan, groups of several files including one in a nested folder, lists whose files are stored out of size order, and a missing scanId or driveName for both commands.

Both commands take a scan id and a drive name, but the tests never give the scan id any work to do. In each test the drive DJ holds the scan s1 and nothing else. If the query behind analyze_drive_space summed every file in the drive's database, the answer would still be 300 bytes in total with 200 for karaoke, and the test would pass. The same goes for detect_format_upgrades, whose expected answer contains only the files that were just stored.

A second scan in the same drive closes that hole. store_scan opens the database by drive name, so s1 and s2 end up in the same file and only the scan id separates them. I want s2 to disturb both answers if it leaks in, so it holds one song.mp3 of 50 bytes in a folder called Other. For the space answer, a leak would raise the total from 300 to 350 and drop the karaoke share from about 66.7 to about 57.1 percent. For the upgrade answer, song.mp3 has the same base name as the two stored files, so it would probably show up as a third variant of the group.

Two new tests with the full expected JSON repeated would be one way to check this, but the expected text is long and would be identical to what stands there now. It is simpler to store s2 in the existing tests after s1 and leave their expected answers exactly as they are. The claim then reads naturally: the answer for s1 does not change because another scan exists. Since both tests need the same second scan, it goes into a small static function on SpaceCommandsTest. That class is no longer empty afterwards, so the comment that calls it an empty subclass has to be reworded too.

The second weakness is in the grouping. In the current space test, the entries for karaoke, for the folder Karaoke and for "(root)" each have a file_count of 1. An implementation that overwrote a group's size instead of adding to it would give the same output. The smaller file, b.mp3, is also stored last, so the larger-first order could simply be the order of storing.

I add a separate test for this, because the existing one still has its own job: it shows a file lying directly on the drive counted as "(root)". The new test stores d.mp3 with 100 bytes, then c.zip with 50, then a.zip with 150. The two zip files share their type, their extension and their first folder, so type, extension and folder should each show one entry of 200 bytes with file_count 2, ahead of an entry of 100 bytes with file_count 1. The largest files should come out as a.zip, d.mp3, c.zip, which differs from the order of storing. An implementation that kept only the last file of a group would report 150 bytes for karaoke, and the test would fail.

c.zip lies in /media/DJ/Karaoke/Discs on purpose. The folder share is meant to come from the first folder below the drive, so c.zip must count under Karaoke, and Discs must not get an entry of its own. Grouping by the immediate parent folder would split the 200 bytes into 150 and 50, which the exact comparison catches.

I choose the sizes so that the groups again come to 200 and 100 of 300 bytes. The percentages are then the same two literals that the present test already expects, 66.66666666666666 and 33.33333333333333. A split such as 300 to 100 would give whole percentages, and the test would then also depend on how the JSON writer prints a whole double. That is a different question and belongs with the writer.

The third gap is the rejection text. Argument decoding looks up each key by name in the arguments object and builds the error from the command name and the missing key, before the handler runs. At present only the call to detect_format_upgrades without driveName is checked. I add the call without scanId there, and both cases for analyze_drive_space. Each call leaves out exactly one key, because with an empty object the text would depend on which key is decoded first, and that order is not the point here. For example, analyze_drive_space with only a driveName must answer that the command is missing the required key scanId.

The comment above the upgrade rejection names driveName as the missing key, so it has to speak of either key once both are checked. The existing expectations stay as strict as they are, and the commands themselves need no change. What I rely on without checking is that both commands declare scanId as a required string, which is probably so given how driveName behaves.

@@ -17,8 +17,21 @@
 
 using db::ScanFileRow;
 
-// This empty subclass only gives these tests their own suite name over the shared fixture.
-class SpaceCommandsTest : public CommandTest {};
+// Gives these tests their own suite name over the shared fixture, and a second scan that must
+// stay out of the answers for the first.
+class SpaceCommandsTest : public CommandTest {
+ protected:
+  // Stores scan "s2" on the drive that also holds "s1". A command that ignored the scan id would
+  // count this file too, and its answer for "s1" would change.
+  static void store_second_scan() {
+    store_scan("DJ", "s2",
+               {ScanFileRow{.filename = "song.mp3",
+                            .path = "/media/DJ/Other/song.mp3",
+                            .extension = "mp3",
+                            .size_bytes = 50,
+                            .media_type = "audio"}});
+  }
+};
 
 TEST_F(SpaceCommandsTest, SpaceAnalysisAsThePageReadsIt) {
   // Files of 200 and 100 bytes give shares of two thirds and one third. The folder share comes
@@ -36,6 +49,7 @@
                           .extension = "mp3",
                           .size_bytes = 100,
                           .media_type = "audio"}});
+  store_second_scan();
   // The share is divided first: 100 / 300 * 100.
   EXPECT_EQ(call("analyze_drive_space", R"({"scanId":"s1","driveName":"DJ"})").value_or("?"),
             R"({"drive_name":"DJ","total_size_bytes":300,)"
@@ -48,6 +62,46 @@
             R"("media_type":"audio"}],)"
             R"("by_folder":[{"name":"Karaoke","size_bytes":200,"file_count":1,"percentage":66.66666666666666},)"
             R"x({"name":"(root)","size_bytes":100,"file_count":1,"percentage":33.33333333333333}]})x");
+  EXPECT_ERR(call("analyze_drive_space", R"({"driveName":"DJ"})"),
+             "invalid args `scanId` for command `analyze_drive_space`: command analyze_drive_space missing "
+             "required key scanId");
+  EXPECT_ERR(call("analyze_drive_space", R"({"scanId":"s1"})"),
+             "invalid args `driveName` for command `analyze_drive_space`: command analyze_drive_space missing "
+             "required key driveName");
+}
+
+TEST_F(SpaceCommandsTest, SpaceAnalysisAddsUpTheFilesOfAGroup) {
+  // The two zips share type, extension and first folder, so they count as one entry of 200 bytes
+  // in each grouping, and the deeper folder Discs gets no entry. The files are not stored in
+  // order of size, so the larger-first order has to come from the command.
+  store_scan("DJ", "s1",
+             {ScanFileRow{.filename = "d.mp3",
+                          .path = "/media/DJ/Music/d.mp3",
+                          .extension = "mp3",
+                          .size_bytes = 100,
+                          .media_type = "audio"},
+              ScanFileRow{.filename = "c.zip",
+                          .path = "/media/DJ/Karaoke/Discs/c.zip",
+                          .extension = "zip",
+                          .size_bytes = 50,
+                          .media_type = "karaoke"},
+              ScanFileRow{.filename = "a.zip",
+                          .path = "/media/DJ/Karaoke/a.zip",
+                          .extension = "zip",
+                          .size_bytes = 150,
+                          .media_type = "karaoke"}});
+  EXPECT_EQ(call("analyze_drive_space", R"({"scanId":"s1","driveName":"DJ"})").value_or("?"),
+            R"({"drive_name":"DJ","total_size_bytes":300,)"
+            R"("by_type":[{"name":"karaoke","size_bytes":200,"file_count":2,"percentage":66.66666666666666},)"
+            R"({"name":"audio","size_bytes":100,"file_count":1,"percentage":33.33333333333333}],)"
+            R"("by_extension":[{"name":"zip","size_bytes":200,"file_count":2,"percentage":66.66666666666666},)"
+            R"({"name":"mp3","size_bytes":100,"file_count":1,"percentage":33.33333333333333}],)"
+            R"("largest_files":[{"filename":"a.zip","path":"/media/DJ/Karaoke/a.zip","size_bytes":150,)"
+            R"("media_type":"karaoke"},{"filename":"d.mp3","path":"/media/DJ/Music/d.mp3","size_bytes":100,)"
+            R"("media_type":"audio"},{"filename":"c.zip","path":"/media/DJ/Karaoke/Discs/c.zip","size_bytes":50,)"
+            R"("media_type":"karaoke"}],)"
+            R"("by_folder":[{"name":"Karaoke","size_bytes":200,"file_count":2,"percentage":66.66666666666666},)"
+            R"({"name":"Music","size_bytes":100,"file_count":1,"percentage":33.33333333333333}]})");
 }
 
 TEST_F(SpaceCommandsTest, FormatUpgradesAsThePageReadsThem) {
@@ -67,12 +121,16 @@
                           .extension = "MP4",
                           .size_bytes = 9,
                           .media_type = "music_video"}});
+  store_second_scan();
   EXPECT_EQ(call("detect_format_upgrades", R"({"scanId":"s1","driveName":"DJ"})").value_or("?"),
             R"([{"base_name":"song","artist":"Artist","title":"Song","variants":[)"
             R"({"filename":"song.MP4","extension":"MP4","size_bytes":9,"path":"/b/song.MP4","quality_rank":100},)"
             R"({"filename":"Song.mp3","extension":"mp3","size_bytes":3,"path":"/a/Song.mp3","quality_rank":80}]}])");
   // Argument parsing rejects the call before any work is done, and the error names the missing
-  // driveName.
+  // key, be it scanId or driveName.
+  EXPECT_ERR(call("detect_format_upgrades", R"({"driveName":"DJ"})"),
+             "invalid args `scanId` for command `detect_format_upgrades`: command detect_format_upgrades missing "
+             "required key scanId");
   EXPECT_ERR(call("detect_format_upgrades", R"({"scanId":"s1"})"),
              "invalid args `driveName` for command `detect_format_upgrades`: command detect_format_upgrades missing "
              "required key driveName");
